The pattern table in the track tests is meant to be typo-proof, but the code that reads it lets several mistakes through. A kind with its place word missing disappears, a misspelt place after a bridge is accepted, a row without its number vanishes whole, and a text that opens with a moving train reads a height that does not exist. Such mistakes should make the test fail with a message that shows the offending row, so that the table can be trusted as the designer's description of the patterns. What correctly written pattern texts mean must not change.

The comment above parse promises that a typo fails the test and is not skipped. That promise rests on map::at alone, so it only covers words that are actually looked up. Several kinds of mistake never reach a lookup, and for those parse quietly returns a list that differs from what the author of the text wrote.

The clearest case is the inner loop, which reads kind and where in a single condition. If a row ends after a kind, the second extraction fails, the loop ends, and the kind is forgotten. For "1: die L, big" the present code returns one entry, the die at x -2.5, and nothing says that a barrier was started. The table could then claim something that the scene does not build, and the comparison would still agree with it.

The head of the row has a similar hole. The result of items >> r >> colon is not checked. In "die L | 2: die M" the first row has no number, so the extraction into r fails, the stream stays in its failed state, and the loop body never runs. The whole first row vanishes and only the entry for row 2 is left. The character read into colon is not compared with anything either, so "1; die L" passes as if it were correct.

Bridges have a hole of their own. Their place word is read only to keep the pairs in step, and x stays 0 whatever the word says. "1: bridge bettn" is therefore accepted today and gives a bridge at x 0. I want that word looked up like the others. A small table, bridgeSide, with the single entry betten at 0 does this, and it also removes the need for a default x that some kinds silently keep.

The moving train is the most serious case. It takes its height from out.back(), and the comment in the loop says that no text may open with one, but nothing enforces this. For "1: moving M" the vector is empty, so out.back() is undefined behaviour rather than a failed test. A check for an empty out before that access turns a rule stated only in a comment into one that the code upholds.

Row numbers matter as well, because the first test measures each z from the first obstacle and expects 8 units per row counted from row 1. Its comment says this holds because every text starts with row 1, which is again only an assumption. I let parse refuse a first row other than 1 and any later row that does not have a higher number than the row before it. Skipped numbers stay legal, since they stand for empty rows; pattern 1 itself goes from row 4 to row 6.

Commas are the last part of the format. At present a trailing comma is just stripped, so "1: die L," and "1: die L big M" both pass. Neither of them loses a written obstacle, but each suggests that the line was damaged while someone edited it. I track this with one flag, more, which is true after the colon and after an item that ends in a comma. If an item arrives while the flag is false, a comma is missing, and if the row ends while it is true, an item is missing. The same flag also catches a row such as "1:" that has no items at all.

Going through the first example again with the new lines, "1: die L, big" reads die and L with a comma, so more stays true. Then kind becomes big, the extraction into where fails, and parse throws std::invalid_argument with the text of the row and the reason that there is no place after 'big'. In contrast, "1: die L, moving M" still gives a die at x -2.5 and y 1.6, followed by the moving train at x 0 with the same y of 1.6.

I considered keeping map::at for the lookups and only adding the missing checks. The exception would then be std::out_of_range in some cases and something else in others, and its text usually says nothing about the word that was not found. A short lookUp template over the same maps gives one exception type and a message with the word in it. The row text belongs in the message too, because throwing leaves the scope of any SCOPED_TRACE before the framework reports the exception, so the trace cannot be relied on to show which text was wrong.

Another option is to report problems with ADD_FAILURE and carry on reading. I prefer throwing, because once a row is broken its remaining entries are not trustworthy, and comparing them index by index would only bury the real cause under follow-up failures. Throwing is also what an unknown kind already does, so the way a bad table fails stays the same in spirit.

Replacing the strings with a table of structs would let the compiler catch some of these mistakes. It would also give up the property that the patterns read the way a level designer would write them. The weakness is in the reader and not in the notation, so the reader is the right place for the fix.

The stricter rules must not reject the existing table. The text of pattern 1 satisfies them: it starts at row 1, its numbers go up, each item but the last in a row ends in a comma, and each kind has a place. The other fourteen texts have to be checked against the same rules, and the bridge entries in particular must all use betten. One leniency remains: a bare '|' as the very last character is swallowed by std::getline and starts no row. No written obstacle is lost that way, so I leave it alone.

The behaviour of parse itself deserves tests, since the scene tests only ever feed it correct texts. These tests need no scene, so plain TEST cases are enough and stay fast. One pins down a good text: the order, the row numbers including a skipped one, the places of poles and bridges, and a moving train that takes y 1.6 after a die and y 2 after poles. Another runs through a list of broken texts and expects std::invalid_argument for each. A third checks that the message contains both the row and the unknown word, because that is what makes a failure easy to act on.

I place these tests at the end, because the comment above kPatterns refers to the scene tests as the first, second and third, and that numbering should stay true. That comment gains a sentence about the new cases. The comment above parse has to change too, since map::at no longer does the refusing, and the remark about row 1 in the first test can now name parse as the reason why the assumption holds.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "TrackFixture.h"
 
@@ -14,7 +15,8 @@
 // The table is in pattern order, so pattern n is kPatterns[n - 1]. The second test walks the lists
 // in build order, which differs from pattern order, and the third looks at the lists while the
 // chain of builds is still running. The first two call finishStartUp() beforehand, because the
-// builds are spread over many frames.
+// builds are spread over many frames. The tests after these three need no scene: they give parse
+// short texts of their own, good and broken.
 const char* const kPatterns[15] = {
     "1: die L | 2: die L, die M, big R | 3: die L | 4: big L, smore R, big M | 6: big L, die M, ship R | "
     "7: die M, die R | 8: die M, die R",
@@ -51,11 +53,26 @@
     float x, y;
 };
 
+// Ends the reading of a broken text. The message carries the row, since a SCOPED_TRACE is gone by
+// the time the exception is reported.
+[[noreturn]] void refuse(const std::string& row, const std::string& why) {
+    throw std::invalid_argument("pattern row \"" + row + "\": " + why);
+}
+
+// The table's entry for word; a word that the table does not have is a typo in row.
+template <class V>
+const V& lookUp(const std::map<std::string, V>& table, const std::string& word, const std::string& row) {
+    const auto it = table.find(word);
+    if (it == table.end()) refuse(row, "unknown word '" + word + "'");
+    return it->second;
+}
+
 // Splits the text at each '|', reads the row number and its colon, then takes words in pairs of
 // kind and place. "3: die L, big M" gives two entries for row 3: die at x -2.5, y 1.6 and
 // thanhchancao(Clone) at x 0, y 1.4. The result keeps the order of the text, which the comparison
-// by index depends on. An unknown kind makes map::at throw, so a typo fails the test and is not
-// skipped.
+// by index depends on. Rows start at 1 and go up, and a comma stands between two items of a row
+// and nowhere else. A text that breaks these rules or has an unknown word throws
+// std::invalid_argument, so a typo fails the test and is not skipped.
 std::vector<Expected> parse(const std::string& text) {
     // The number is the height. NAN marks a kind with no height of its own and never equals
     // itself, hence the std::isnan test below.
@@ -75,33 +92,44 @@
     // betten and righ share one x, so for poles the two words read differently but check the same
     // place.
     static const std::map<std::string, float> poleSide = {{"left", -1.25f}, {"betten", 1.25f}, {"righ", 1.25f}};
+    // A bridge always stands at x 0, so betten is the one place word it may have.
+    static const std::map<std::string, float> bridgeSide = {{"betten", 0.f}};
 
     std::vector<Expected> out;
     std::stringstream rows(text);
     std::string row;
+    int last = 0;  // number of the row before; 0 while there is none
     while (std::getline(rows, row, '|')) {
         std::stringstream items(row);
         int r = 0;
-        char colon;
-        items >> r >> colon;
+        char colon = 0;
+        if (!(items >> r >> colon) || colon != ':') refuse(row, "no row number with a colon");
+        if (last == 0 ? r != 1 : r <= last) refuse(row, "rows must start at 1 and go up");
+        last = r;
         std::string kind, where;
-        while (items >> kind >> where) {
+        // Whether an item has to follow: after the colon and after each comma.
+        bool more = true;
+        while (items >> kind) {
+            if (!more) refuse(row, "no comma before '" + kind + "'");
+            if (!(items >> where)) refuse(row, "no place after '" + kind + "'");
             // Extraction splits at whitespace only, so "L," still carries its comma and would not
             // be found in lanes.
-            if (where.back() == ',') where.pop_back();
+            more = where.back() == ',';
+            if (more) where.pop_back();
             // A moving train needs an earlier entry to take its height from, so no text may open
             // with one. In pattern 7 the moving trains come after poles and get y 2; in pattern 2
             // they come after die and get 1.6.
-            const auto& [name, y] = kinds.at(kind);
-            // Stays 0 for kinds that begin with "bridge": their place word is read to keep the
-            // pairs in step but is not looked up. Poles are tested first because left and righ are
-            // not keys of lanes.
+            const auto& [name, y] = lookUp(kinds, kind, row);
+            if (std::isnan(y) && out.empty()) refuse(row, "nothing before '" + kind + "' to take a height from");
+            // Each group of kinds has its own place words.
             float x = 0;
-            if (kind == "poles") x = poleSide.at(where);
-            else if (kind.rfind("bridge", 0) != 0) x = lanes.at(where);
+            if (kind == "poles") x = lookUp(poleSide, where, row);
+            else if (kind.rfind("bridge", 0) == 0) x = lookUp(bridgeSide, where, row);
+            else x = lookUp(lanes, where, row);
             // A moving train keeps the height of the obstacle cloned just before it.
             out.push_back({r, name, x, std::isnan(y) ? out.back().y : y});
         }
+        if (more) refuse(row, "an item is missing at the end");
     }
     return out;
 }
@@ -121,7 +149,7 @@
         // Placed or not, the rows keep their spacing from the first obstacle.
         const float z0 = z(list[0]);
         // Rows are 8 units apart, so an obstacle in row 4 is expected 8 * 3 = 24 beyond the first
-        // one. This holds because every text starts with row 1.
+        // one. This holds because parse refuses a text that does not start with row 1.
         for (std::size_t i = 0; i < list.size(); ++i) {
             SCOPED_TRACE("obstacle " + std::to_string(i));
             const host::GameObject& o = *list[i];
@@ -180,4 +208,55 @@
     EXPECT_LT(z(gen().mapemty15.back()), 0);
 }
 
+TEST(PatternText, GivesRowsPlacesAndHeightsInTextOrder) {
+    const auto got = parse("1: die L, moving M | 4: poles righ, moving R | 5: bridgeleft betten");
+    const std::vector<Expected> want = {
+        {1, "die", -2.5f, 1.6f},
+        {1, "tauchetdi(Clone)", 0.f, 1.6f},
+        {4, "pCylinder14(Clone)", 1.25f, 2.f},
+        {4, "tauchetdi(Clone)", 2.5f, 2.f},
+        {5, "cauleft(Clone)", 0.f, 2.4f},
+    };
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(got[i].row, want[i].row);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y);
+    }
+}
+
+TEST(PatternText, RefusesABrokenText) {
+    const char* const broken[] = {
+        "1: die L, big",          // no place
+        "1: die L,",              // nothing after the comma
+        "1: die L big M",         // no comma
+        "1:",                     // no items
+        "1; die L",               // no colon
+        "die L | 2: die M",       // no row number
+        "2: die L",               // does not start with row 1
+        "1: die L | 1: die M",    // a row number twice
+        "1: dei L",               // unknown kind
+        "1: die left",            // a pole side for a train
+        "1: bridge bettn",        // unknown place of a bridge
+        "1: moving M",            // no height to take over
+    };
+    for (const char* text : broken) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parse(text), std::invalid_argument);
+    }
+}
+
+TEST(PatternText, NamesTheRowAndTheWordItRefuses) {
+    try {
+        parse("1: die L | 2: bigger M");
+        FAIL() << "the text was accepted";
+    } catch (const std::invalid_argument& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("2: bigger M"), std::string::npos) << what;
+        EXPECT_NE(what.find("'bigger'"), std::string::npos) << what;
+    }
+}
+
 }  // namespace
